The Get-Printer-Attributes test compares the full answer as one long byte string. When it fails, it does not say which attribute is wrong. It also only ever asks one printer, named tronkveld on port 6310, just after creation. An answer that always gave that name, that port or an up time of 1 would therefore still pass. A failure should point at the attribute that differs, and the byte-for-byte comparison must stay. The tests should also check that the printer's URI, name, info, link and UUID follow its name and port, and that the reported up time follows its start time.

The test creates `IppPrinter server("tronkveld", 6310, {})`, sends a plain request and a narrowed one, and compares each reply with `IppReply(expected_printer_attributes(...))`. That is a strict check, because one wrong octet anywhere in the reply makes it fail. I want to keep that strictness, since clients read exactly these bytes.

The first weakness is what a failure says. `EXPECT_EQ` on two `IppReply` values prints both answers as long escaped strings, in which the tags and length octets run into the names and values. Whoever breaks one keyword then has to find the first differing octet by eye and work backwards to the attribute it belongs to. For an answer the test name puts at sixty attributes, that is tedious work, and the test could do it itself.

The second weakness is in the inputs. Both requests go to the same printer, with the same name and port, and the expected up time is 1 in both calls. Suppose the service encoded port 6310 as a constant, or wrote an up time of 1 into every answer. Both comparisons would still pass, because the wrong constant equals the one value that is ever asked for.

For the first weakness I compare a text form of the two answers before comparing the bytes. `listing` writes one line per delimiter or item, and GoogleTest prints a line diff when two strings of several lines differ, so the failing attribute shows up by name. The byte comparison follows directly after it and remains the authority. The listing is only an aid to reading, so a mistake in it cannot hide a wrong answer.

As an example, take an answer that says `two-sided` where `one-sided` is expected for an attribute `sides-default`. Under the present lines, that difference sits in the middle of two long escaped strings. Under the new lines, the diff contains `44 sides-default = one-sided` against `44 sides-default = two-sided`, and the bytes still fail as well. An integer such as 3 is listed as `00000003`, so a value of the wrong width is visible too.

The program's own `parse_request` looks like a ready-made reader, but it does not suit this purpose. It is written for requests, it leaves collections out, and it gives further values the name of the item before them. A listing built on it would hide exactly the nested and multi-valued parts that are hardest to read in raw bytes. It would also test the program's encoder with the program's own decoder, whereas these expectations are deliberately built by hand.

So `read_items` is a small reader in the test itself. It does reuse `IppAttribute` as the record, since a tag, a name and raw octets are all it needs. A tag below 0x10 is a delimiter and stands alone. Any other tag is followed by two fields, each with a two-octet length in front. Further values keep their empty names, so the listing mirrors the order and shape on the wire.

The reader also has to survive a broken answer, because that is when its output matters. `substr` clamps to the octets that remain, and the prefix removed for a length is at most what is left. A field cut short therefore keeps its available part instead of throwing. Each turn of the loop consumes at least the tag, so it always ends. An incomplete item may look odd in the listing, but the byte comparison still reports it.

`groups_of` skips the 8 octets of the header and returns nothing for an `HttpStatus` reply. In that case the listing comes out empty, the comparison fails, and the comparison of the replies themselves shows that a status came back. It returns a view into the reply, which is why the tests hold each reply in a named variable instead of passing a temporary. A wrong request id lives in the header, so only the byte comparison catches it.

For the second weakness I considered giving `expected_printer_attributes` a name and a port and comparing a second full answer. That would repeat the many values that do not depend on the printer, and it would require deciding how every string containing the name is composed. Reading single values with `value_of` is narrower. I check the five attributes whose dependence on name or port is documented: the URI, the name, the info text, the link and the UUID.

With the name `zolderkamer` and port 8631, the expected URI is `ipp://127.0.0.1:8631/ipp/print` and the link is `http://127.0.0.1:8631`. A service that ignored its port and kept 6310 passes the present test and fails this one. The UUID is compared with `printer_uuid("zolderkamer")`, because its exact derivation is the business of the tests on that function. `value_of` returns an optional, so a missing attribute cannot be mistaken for an empty one.

For the up time I move the public `started` member of the printer into the past. `IppPrinter` encodes its attributes once and adds the up time for each answer, so I ask the same server twice, with ages of 3600 and 16909060 seconds. The second number is 0x01020304, whose four octets all differ, which makes a wrong octet order visible. Today the only value checked is 1, encoded as `00000001`. An answer fixed at that value passes now, and fails for both ages afterwards.

A test that expects exactly 3600 could fail on a slow machine if the clock crosses a whole second between setting `started` and answering. I therefore take `printer_up_time` just before and just after the request and require the reported value to lie between the two. Both bounds are encoded with `u32`. Big-endian values of equal length sort as strings in the same order as the numbers, so no decoding is needed.

What the tests should pin down in the end is the exact answer for one printer, the five values for another printer, and the up time at two ages. The narrowed request keeps its own request id of 22 and its comparison with the full answer. Beyond that, the opening comment has to mention the reader and the new cases, and the standard headers that the helpers need have to be included. The program itself is untouched.

@@ -2,11 +2,20 @@
  * Checks the printer's identity values and its Get-Printer-Attributes answer. printer_uuid,
  * printer_more_info and printer_up_time are tested on fixed inputs. The full answer is rebuilt
  * byte by byte with the ipp_bytes helpers and compared with what handle_request returns from a new
- * IppPrinter, first for a plain request and then for one that narrows requested-attributes.
+ * IppPrinter, first for a plain request and then for one that narrows requested-attributes. A
+ * small reader lists an answer item by item, so a failure names the attribute that differs, and
+ * picks out single values for a printer with another name and port and for later up times.
  */
 #include "ipp/printer_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "ipp/codec.h"
 #include "ipp/ipp_bytes.h"
@@ -42,6 +51,64 @@
     EXPECT_EQ(printer_up_time(start, start + 1999ms), 1u);
     EXPECT_EQ(printer_up_time(start, start + 2s), 2u);
     EXPECT_EQ(printer_up_time(start, start + 3600s + 999ms), 3600u);
+}
+
+// Reads encoded groups back, one entry per delimiter or item. A delimiter, whose tag is below
+// 0x10, has nothing but its tag. Further values keep the empty name they have on the wire. A field
+// that runs past the end keeps what there is of it.
+std::vector<IppAttribute> read_items(std::string_view groups) {
+    std::vector<IppAttribute> items;
+    while (!groups.empty()) {
+        IppAttribute& entry = items.emplace_back();
+        entry.value_tag = static_cast<std::uint8_t>(groups.front());
+        groups.remove_prefix(1);
+        if (entry.value_tag < 0x10)
+            continue;
+        for (std::string* field : {&entry.name, &entry.value}) {
+            std::size_t length = 0;
+            for (const char c : groups.substr(0, 2))
+                length = length * 256 + static_cast<unsigned char>(c);
+            groups.remove_prefix(std::min<std::size_t>(2, groups.size()));
+            *field = groups.substr(0, length);
+            groups.remove_prefix(field->size());
+        }
+    }
+    return items;
+}
+
+// One line per entry: the tag, the name and the value. Values of the character-string tags, from
+// 0x40 up, are shown as they are and all others in hexadecimal.
+std::string listing(std::string_view groups) {
+    const auto hex = [](std::string_view octets) {
+        std::string text;
+        for (const char c : octets) {
+            text += "0123456789abcdef"[static_cast<unsigned char>(c) >> 4];
+            text += "0123456789abcdef"[static_cast<unsigned char>(c) & 0x0F];
+        }
+        return text;
+    };
+    std::string lines;
+    for (const IppAttribute& entry : read_items(groups)) {
+        lines += hex(octet(entry.value_tag)) + " " + entry.name + " = " +
+                 (entry.value_tag >= 0x40 ? entry.value : hex(entry.value)) + "\n";
+    }
+    return lines;
+}
+
+// What follows the 8-octet header of an IPP answer, as a view into the reply; empty for a bare
+// HTTP status.
+std::string_view groups_of(const IppReply& reply) {
+    const auto* answer = std::get_if<std::string>(&reply);
+    return answer && answer->size() > 8 ? std::string_view(*answer).substr(8) : std::string_view{};
+}
+
+// The first value of the attribute; none when the groups do not have it.
+std::optional<std::string> value_of(std::string_view groups, std::string_view name) {
+    for (const IppAttribute& entry : read_items(groups)) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 std::string kw(std::string_view name, std::string_view value) {
@@ -166,7 +233,10 @@
     const std::string plain = head(0x000B, 21) + operation_group() + octet(0x03);
     // The server was created just before the request, so it has been up under 2 s and
     // printer-up-time is the floor of 1.
-    EXPECT_EQ(handle_request(server, plain), IppReply(expected_printer_attributes(21, 1)));
+    const IppReply plain_answer = handle_request(server, plain);
+    const IppReply plain_expected = expected_printer_attributes(21, 1);
+    EXPECT_EQ(listing(groups_of(plain_answer)), listing(groups_of(plain_expected)));
+    EXPECT_EQ(plain_answer, plain_expected);
 
     // What the client asks for makes no difference, nor does the version it speaks.
     const std::string narrowed = head(0x000B, 22, 2, 0) + operation_group() +
@@ -174,7 +244,40 @@
                                  kw("", "printer-name") + octet(0x03);
     // Only the request id differs from the plain answer. The expected header is built with head's
     // defaults, not the 2, 0 passed in the request.
-    EXPECT_EQ(handle_request(server, narrowed), IppReply(expected_printer_attributes(22, 1)));
+    const IppReply narrowed_answer = handle_request(server, narrowed);
+    const IppReply narrowed_expected = expected_printer_attributes(22, 1);
+    EXPECT_EQ(listing(groups_of(narrowed_answer)), listing(groups_of(narrowed_expected)));
+    EXPECT_EQ(narrowed_answer, narrowed_expected);
+}
+
+TEST(GetPrinterAttributes, IdentityFollowsTheNameAndPort) {
+    IppPrinter server("zolderkamer", 8631, {});
+    const IppReply answer =
+        handle_request(server, head(0x000B, 23) + operation_group() + octet(0x03));
+    const std::string_view groups = groups_of(answer);
+    EXPECT_EQ(value_of(groups, "printer-uri-supported"), "ipp://127.0.0.1:8631/ipp/print");
+    EXPECT_EQ(value_of(groups, "printer-name"), "zolderkamer");
+    EXPECT_EQ(value_of(groups, "printer-info"), "zolderkamer - online printopdracht aanmaken");
+    EXPECT_EQ(value_of(groups, "printer-more-info"), "http://127.0.0.1:8631");
+    EXPECT_EQ(value_of(groups, "printer-uuid"), printer_uuid("zolderkamer"));
+}
+
+TEST(GetPrinterAttributes, UpTimeFollowsTheStartTime) {
+    IppPrinter server("tronkveld", 6310, {});
+    // 16909060 is 0x01020304, four different octets, so a wrong order would show.
+    for (const std::chrono::seconds age : {3600s, 16909060s}) {
+        server.started = std::chrono::steady_clock::now() - age;
+        const auto before = printer_up_time(server.started, std::chrono::steady_clock::now());
+        const IppReply answer =
+            handle_request(server, head(0x000B, 24) + operation_group() + octet(0x03));
+        const auto after = printer_up_time(server.started, std::chrono::steady_clock::now());
+        const auto up_time = value_of(groups_of(answer), "printer-up-time");
+        ASSERT_TRUE(up_time.has_value());
+        // Big-endian octets of equal length sort as the numbers do.
+        ASSERT_EQ(up_time->size(), 4u);
+        EXPECT_GE(*up_time, u32(before));
+        EXPECT_LE(*up_time, u32(after));
+    }
 }
 
 }  // namespace
